When SIGINT, SIGTERM, SIGHUP or SIGPIPE ends a program outside Windows, PATH.part files can stay on disk. Files prepared by StageFiles are not cleaned up at all. For opened outputs, the cleanup covers only the OpenOutputs object used last, at most 16 files, and only paths that fit a fixed buffer. These signals should remove every uncommitted PATH.part, staged or opened, whatever their number, path length or owning object, and still end the program by the same signal. A signal ignored when the first PATH.part is created, as under nohup, should stay ignored.

The promise of these functions is that nothing partial is left behind. On a normal way out, the destructors of StagedFiles and OpenOutputs keep it by removing whatever PATH.part files were never committed. A signal runs no destructors, so the file has a handler, RemovePartsAndEnd, that unlinks the names in PartNames and then raises the signal again with its default action. The weakness is in what PartNames holds at the moment the signal arrives.

The only function that fills PartNames is WatchParts, and it takes an OpenOutputs. WriteBytes, which creates the staged files, never calls it, and StagedFiles has no counterpart. A SIGINT between StageFiles and CommitFiles therefore leaves every staged PATH.part on disk, although the comment on StagedFiles says that no way out of the program leaves one behind.

The second problem is that the list describes one object, not the program. WatchParts sets PartCount to 0 and copies in the parts of the OpenOutputs it was given, so a second object replaces the names of the first. ForgetParts, called by the destructor, sets PartCount to 0 whoever the names belong to. The short-lived probe in CheckOutputPath is such a second object.

An example shows the effect. Suppose one OpenOutputs holds a.out, so PartNames[0] is "a.out.part" and PartCount is 1. A probe for b.out then overwrites slot 0 with "b.out.part", and its destructor leaves PartCount at 0. A SIGTERM after that unlinks nothing, and a.out.part survives. With one entry per file, the probe adds and withdraws only "b.out.part", so the same SIGTERM still unlinks a.out.part.

The third problem is the fixed storage. WatchParts silently skips a part once count reaches MaxParts, which is 16, and also any part whose name is 4096 characters or longer. With seventeen outputs open, the last one is not watched and nobody is told. Staged files could easily be more numerous than that, because StageFiles takes a vector of any length, so reusing these arrays for them would only move the gap.

I want a registry that belongs to the program and works per file: a part is entered before it is created and withdrawn once it is gone or renamed. The existing comment justifies fixed storage by saying that only unlink may be called from the handler. That restriction concerns calls, however, and reading memory that was allocated earlier is fine. A linked list whose entries are allocated in ordinary code and only read in the handler removes both limits.

What the handler must never meet is a half-changed list or a freed entry. I therefore never free an entry: withdrawing one clears its armed flag, and the next WatchPart reuses it. A new entry is linked in while still disarmed, then gets its name, and is armed last. The flag and the list head are std::atomic, which a signal handler may read when it is lock-free, as bool and pointers are on the platforms in question. Memory grows only to the largest number of parts watched at once.

StageFiles currently shares no state between separate StagedFiles objects as far as its writing goes, and a registry introduces some. I guard WatchPart and ForgetPart with a mutex so that staging from two threads stays safe. The handler does not take this mutex, so a signal that interrupts a thread holding it cannot deadlock. Both headers are needed only in the branch for systems other than Windows, where the stubs remain empty as they are today.

The order of steps matters as much as the list. Today OpenOutputFiles calls WatchParts after fopen, and the destructor calls ForgetParts before it removes anything, so both ends have a moment in which a file exists unwatched. I turn both around: watch, then fopen; remove or rename, then forget. The worst outcome of a signal in between is an unlink of a name that no longer exists, which fails harmlessly. If fopen fails, the entry is withdrawn at once, because the program did not create that file.

Watching before fopen has one small cost. If PATH.part already exists but cannot be opened for writing, a signal arriving between WatchPart and ForgetPart could unlink it. That window spans a single failed open, and a PATH.part that can be opened is about to be truncated anyway. I prefer this to the opposite window, which would leave a new file behind.

To keep the order right everywhere, removal and renaming go through two small helpers. RemovePart calls std::remove and then forgets the name; CommitPart calls ReplaceFile and forgets the name only on success. After a failed rename the file is still there and still watched, and nothing runs between the failure and the caller's use of errno, so the message keeps its cause. The close-and-remove loop, which is written out both in the OpenOutputs destructor and in the failure path of OpenOutputFiles, becomes one function.

Watching staged files means that StageFiles now installs the handlers, and that has a side effect to avoid. The present installation replaces whatever disposition is in force, so a program started under nohup loses its ignored SIGHUP as soon as it opens an output. Staging must not start doing the same. I therefore install the handler only where the signal was not ignored, and this corrects the opened outputs too. When only devices are opened, no handler is installed at all; the default action ends the program just as a handler with nothing to unlink would.

For the callers, the signatures and the error texts stay as they are. The render and bench tools open their outputs through OpenOutputFiles and finish with CommitOutputs, and both keep working without modification. A part already renamed by CommitOutputs or CommitFiles is forgotten straight away, so a signal halfway through a commit removes only the parts still waiting and leaves the finished targets alone. Two outputs given the same path get an entry each, and ForgetPart disarms one of them at a time.

Tests should run the cases in a child process and look at both the directory and the wait status. One child stages a file and raises SIGTERM: PATH.part must be gone, any earlier PATH untouched, and the child must have ended by SIGTERM. Another opens an output, lets a second OpenOutputs come and go, and then raises SIGINT. A third opens seventeen outputs, one more than the present limit. A last child ignores SIGHUP before staging, raises it, and must still be able to commit.

@@ -8,7 +8,9 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <atomic>
 #include <csignal>
+#include <mutex>
 #include <unistd.h>
 #endif
 
@@ -29,6 +31,80 @@
 #else
     return std::rename(from.c_str(), to.c_str()) == 0;
 #endif
+}
+
+#ifndef _WIN32
+// A .part file that a signal ending the program must take away. Entries are
+// never freed, only disarmed and used again, so that the handler can walk
+// the list at any moment.
+struct WatchedPart {
+    std::string name; // changed only while disarmed
+    std::atomic<bool> armed{false};
+    WatchedPart *next = nullptr;
+};
+static std::atomic<WatchedPart *> FirstPart{nullptr};
+static std::mutex PartsMutex; // for changes; the handler never takes it
+
+// For a signal that ends the program (Ctrl-C during a long script, a closed
+// pipe on standard output). It only reads the list and calls unlink: a
+// handler may neither allocate nor lock.
+static void RemovePartsAndEnd(int signal) {
+    for (WatchedPart *p = FirstPart; p; p = p->next)
+        if (p->armed) unlink(p->name.c_str());
+    std::signal(signal, SIG_DFL);
+    std::raise(signal);
+}
+
+// A signal that is already ignored (SIGHUP under nohup) stays ignored.
+static void HandleSignals() {
+    static bool handled = false;
+    if (handled) return;
+    for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE})
+        if (std::signal(signal, SIG_IGN) != SIG_IGN) std::signal(signal, RemovePartsAndEnd);
+    handled = true;
+}
+
+// Called before the file is created, so that it never exists unwatched.
+static void WatchPart(const std::string &name) {
+    std::lock_guard<std::mutex> lock(PartsMutex);
+    HandleSignals();
+    WatchedPart *p = FirstPart;
+    while (p && p->armed) p = p->next;
+    if (!p) {
+        p = new WatchedPart;
+        p->next = FirstPart;
+        FirstPart = p; // still disarmed
+    }
+    p->name = name;
+    p->armed = true;
+}
+
+// Called once the file is gone or renamed. Disarms one entry only: the same
+// name may be watched twice.
+static void ForgetPart(const std::string &name) {
+    std::lock_guard<std::mutex> lock(PartsMutex);
+    for (WatchedPart *p = FirstPart; p; p = p->next) {
+        if (!p->armed || p->name != name) continue;
+        p->armed = false;
+        return;
+    }
+}
+#else
+static void WatchPart(const std::string &) {}
+static void ForgetPart(const std::string &) {}
+#endif
+
+static void RemovePart(const std::string &part) {
+    std::remove(part.c_str());
+    ForgetPart(part);
+}
+
+// Renames a complete .part file into place. After a failure it is still
+// there, still watched, and errno is that of the rename.
+static bool CommitPart(const std::string &part, const std::string &target) {
+    if (!ReplaceFile(part, target)) return false;
+    ForgetPart(part);
+    return true;
 }
 
 // The folder a new file at path goes into.
@@ -52,6 +128,7 @@
 // written directly is left alone.
 static bool WriteBytes(const std::string &path, const std::string &bytes, bool staged,
                        std::string &error) {
+    if (staged) WatchPart(path);
     errno = 0;
     FILE *f = std::fopen(path.c_str(), "wb");
     if (!f) {
@@ -60,6 +137,7 @@
             error = WhyNoStagedFile(path, errno ? errno : EACCES);
         else
             error = errno ? std::strerror(errno) : "cannot open it for writing";
+        if (staged) ForgetPart(path);
         return false;
     }
     errno = 0;
@@ -69,18 +147,18 @@
     if (!savedErrno) savedErrno = errno ? errno : EIO;
     if (!ok) {
         error = std::strerror(savedErrno);
-        if (staged) std::remove(path.c_str());
+        if (staged) RemovePart(path);
     }
     return ok;
 }
 
 StagedFiles::~StagedFiles() {
-    for (const std::string &part : parts) std::remove(part.c_str());
+    for (const std::string &part : parts) RemovePart(part);
 }
 
 bool StageFiles(const std::vector<OutputFile> &files, StagedFiles &staged, std::string &error) {
     auto fail = [&](const std::string &path, const std::string &why) {
-        for (const std::string &part : staged.parts) std::remove(part.c_str());
+        for (const std::string &part : staged.parts) RemovePart(part);
         staged.parts.clear(), staged.targets.clear();
         error = "cannot write '" + path + "': " + why;
         return false;
@@ -129,57 +207,21 @@
     return OpenOutputFiles({path}, probe, error);
 }
 
-#ifndef _WIN32
-// The .part files of the open outputs, for a signal that ends the program
-// (Ctrl-C during a long script, a closed pipe on standard output) to take
-// away: fixed storage, since only unlink may be called from the handler.
-static const int MaxParts = 16;
-static char PartNames[MaxParts][4096];
-static volatile sig_atomic_t PartCount = 0;
-
-static void RemovePartsAndEnd(int signal) {
-    for (int i = 0; i < PartCount; i++) unlink(PartNames[i]);
-    std::signal(signal, SIG_DFL);
-    std::raise(signal);
-}
-
-static void WatchParts(const OpenOutputs &outputs) {
-    static bool handled = false;
-    if (!handled) {
-        for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE})
-            std::signal(signal, RemovePartsAndEnd);
-        handled = true;
-    }
-    PartCount = 0;
-    int count = 0;
-    for (const OutputStream &s : outputs.streams)
-        if (!s.part.empty() && count < MaxParts && s.part.size() < sizeof PartNames[0])
-            std::memcpy(PartNames[count++], s.part.c_str(), s.part.size() + 1);
-    PartCount = count;
-}
-
-static void ForgetParts() { PartCount = 0; }
-#else
-static void WatchParts(const OpenOutputs &) {}
-static void ForgetParts() {}
-#endif
-
-OpenOutputs::~OpenOutputs() {
-    ForgetParts(); // removed below
+// Closes the outputs still open and takes away every .part not committed.
+static void DropStreams(std::vector<OutputStream> &streams) {
     for (OutputStream &s : streams) {
         if (s.file) std::fclose(s.file);
-        if (!s.part.empty()) std::remove(s.part.c_str());
-    }
-}
+        if (!s.part.empty()) RemovePart(s.part);
+    }
+    streams.clear();
+}
+
+OpenOutputs::~OpenOutputs() { DropStreams(streams); }
 
 bool OpenOutputFiles(const std::vector<std::string> &paths, OpenOutputs &outputs,
                      std::string &error) {
     auto fail = [&](const std::string &path, const std::string &why) {
-        for (OutputStream &s : outputs.streams) {
-            if (s.file) std::fclose(s.file);
-            if (!s.part.empty()) std::remove(s.part.c_str());
-        }
-        outputs.streams.clear();
+        DropStreams(outputs.streams);
         error = "cannot write '" + path + "': " + why;
         return false;
     };
@@ -190,15 +232,18 @@
         s.path = path;
         if (target != Target::Special) s.part = path + ".part";
         const std::string &name = s.part.empty() ? path : s.part;
+        if (!s.part.empty()) WatchPart(s.part);
         errno = 0;
         s.file = std::fopen(name.c_str(), "wb");
         if (!s.file) {
             // Some C runtimes fail without setting errno (Wine on a Unix fifo).
-            if (!s.part.empty()) return fail(path, WhyNoStagedFile(path, errno ? errno : EACCES));
-            return fail(path, errno ? std::strerror(errno) : "cannot open it for writing");
+            if (s.part.empty())
+                return fail(path, errno ? std::strerror(errno) : "cannot open it for writing");
+            std::string why = WhyNoStagedFile(path, errno ? errno : EACCES);
+            ForgetPart(s.part);
+            return fail(path, why);
         }
         outputs.streams.push_back(s);
-        WatchParts(outputs);
         if (s.part.empty() && !TakesBytes(s.file))
             return fail(path, errno ? std::strerror(errno) : "it takes no bytes");
     }
@@ -230,19 +275,18 @@
         if (!CloseOutput(s, error)) return false;
     for (OutputStream &s : outputs.streams) {
         if (s.part.empty()) continue;
-        if (!ReplaceFile(s.part, s.path)) {
+        if (!CommitPart(s.part, s.path)) {
             error = "cannot write '" + s.path + "': " + std::strerror(errno);
             return false;
         }
         s.part.clear();
-        WatchParts(outputs);
     }
     return true;
 }
 
 bool CommitFiles(StagedFiles &staged, std::string &error) {
     for (size_t i = 0; i < staged.parts.size(); i++) {
-        if (!ReplaceFile(staged.parts[i], staged.targets[i])) {
+        if (!CommitPart(staged.parts[i], staged.targets[i])) {
             error = "cannot write '" + staged.targets[i] + "': " + std::strerror(errno);
             staged.parts.erase(staged.parts.begin(), staged.parts.begin() + (long)i);
             return false; // the rest go with staged
